The in-out easing tests check too little to catch a wrong curve. The loop over the in-out eases looks at t = 0.5 only, and a straight line gives 0.5 there too, so an InOutExpo that simply returned its input would pass that check. I want the tests to fail when an in-out ease has the wrong shape, when an out ease stops mirroring its in ease, or when InOutBack or InOutElastic no longer overshoots on both sides. The easing functions themselves stay as they are, and the existing expectations should remain in force.

The weak spot is the loop that evaluates the eight in-out eases at t = 0.5 and expects 0.5. Passing through the middle is a true property of a symmetric in-out curve, but it says nothing about which curve it is. Linear also gives 0.5 at 0.5, as does any other symmetric in-out ease. If two of these eases were swapped in the implementation, or one fell through to a linear default, this loop would stay green.

A concrete case shows it. Suppose InOutExpo returned t unchanged. At t = 0.5 it returns 0.5, the difference from the expected value is 0, and the check passes. What separates it from a straight line is its value away from the middle. At t = 0.25 the faulty version gives 0.25, while a curve that squeezes the in ease into the first half gives half of the in ease's value at 0.5, which is 0.5 * 0.03125 = 0.015625. A check at that point misses by about 0.23 against a tolerance of 1e-5.

So the first need is a point at t = 0.25 for the in-out eases whose shape follows directly from their in ease. The table of hand-computed cases is the natural home for them, because it already pairs an ease, a t and an expected value. InOutSine expects half of 1 - sqrt(0.5), InOutQuart expects 0.03125, InOutExpo expects 0.015625, and InOutBounce expects half of 1 - 0.765625, the value the table already gives InBounce at 0.5. Each of these is far from the 0.25 that a straight line would return.

I keep InOutBack and InOutElastic out of those quarter points. In-out versions of these two curves are often written with their own overshoot or period constants, so an exact number could pin something the program never promised. Whether this implementation does that still has to be checked. For them I prefer a property that holds either way: the curve goes below 0 early on and above 1 later.

The overshoot test does not cover them today. It judges one lowest and one highest value, and highest is fed by OutElastic, so the in-out forms play no part in that upper bound. I sample InOutBack and InOutElastic separately at t = 0.01 to 0.99 and expect each to go below -0.02 and above 1.02. If InOutBack returned t unchanged, its samples would run from 0.01 to 0.99, and both expectations would fail. The margin is modest on purpose, because the in-out form has about half the height of the in form. With the back formula from the table, the in ease at 0.5 is about -0.088, so its squeezed version would be about -0.044 at t = 0.25, comfortably past -0.02.

The second need is symmetry along the whole curve. An out ease is its in ease mirrored, out(t) = 1 - in(1 - t), and an in-out ease is its own mirror image, so inOut(t) = 1 - inOut(1 - t). Single points cannot show that the second half of a curve matches the first, while comparing the two sides at 99 values of t does. This also ties InElastic to OutElastic: since OutElastic has to rise above 1.1, an InElastic that stayed on a straight line would break the mirror.

Writing many more hand-computed points would be the other way to do this, and the table invites it. I prefer the relations because they need no copied formulas and cover both halves of every family. They cannot replace the fixed points, though. Linear satisfies the symmetry relation for an in-out ease too, so the quarter points and the overshoot bounds still do the work of telling the curves apart.

To state the relations I need the in, out and in-out members of each curve grouped together. A small constant array of eight triples, declared next to the other test data, does that. The check at t = 0.5 moves along with it and keeps its expected value and its 1e-5 tolerance for the same eight eases, so nothing that holds today is dropped.

On tolerances, 1 - t is rounded in float, and elastic and bounce curves are steep in places, so exact equality would be wrong for the mirror checks. The 1e-5f already used for the middle leaves ample room for single-precision error while still exposing a wrong constant. Each sample carries a trace with the family's in ease and the t value, so a failure can be located without a debugger.

The new sampling leans on std::min, std::max, std::string and std::to_string, and the file includes only gtest, cmath and the easing header for them. I include algorithm and string directly so that these names do not depend on what gtest happens to pull in. The opening comment says that shapes are pinned by hand-computed points, which will be only part of the story, so it has to mention the symmetry as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing functions, which map progress from 0 to 1 onto eased progress. Properties
  * shared by the whole set, such as exact ends and name lookup, run over one list of eases, while
- * the shapes are pinned by hand-computed points. Overshoot is tested by sampling, because back and
- * elastic curves leave the 0 to 1 range between their ends.
+ * the shapes are pinned by hand-computed points and by the symmetry within each in, out and in-out
+ * family. Overshoot is tested by sampling, because back and elastic curves leave the 0 to 1 range
+ * between their ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -22,6 +25,22 @@
     Ease::InOutQuart, Ease::InExpo,    Ease::OutExpo,     Ease::InOutExpo,    Ease::InBack,    Ease::OutBack,
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The three eases built on one curve.
+struct Family {
+    Ease in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
@@ -69,15 +88,30 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 1 - 0.765625f},
         {Ease::OutBounce, 1 / 2.75f, 1.f},  // the first landing
+        // Half of the in ease's value at 0.5; a straight line would give 0.25 here.
+        {Ease::InOutSine, 0.25f, 0.5f * (1 - std::sqrt(0.5f))},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutBounce, 0.25f, 0.5f * (1 - 0.765625f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
     }
-    // Symmetric in-out eases pass through the middle.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutExpo,
-                   Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-        EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-5f) << Easing::Name(e);
+}
+
+TEST(Ease, FamiliesAreSymmetric) {
+    for (const Family& f : kFamilies) {
+        // Symmetric in-out eases pass through the middle. So does a straight line, so the rest of
+        // the curve is compared with its mirror image as well.
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << Easing::Name(f.inOut);
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.f;
+            SCOPED_TRACE(std::string(Easing::Name(f.in)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 1e-5f);
+        }
+    }
 }
 
 TEST(Ease, BackAndElasticOvershoot) {
@@ -90,6 +124,17 @@
     }
     EXPECT_LT(lowest, -0.05f);  // pulls back before going
     EXPECT_GT(highest, 1.1f);   // springs past the target
+    // The in-out forms do both, at about half the height.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(Easing::Name(e)));
+        float low = 1, high = 0;
+        for (int i = 1; i < 100; ++i) {
+            low = std::min(low, Easing::Evaluate(e, i / 100.f));
+            high = std::max(high, Easing::Evaluate(e, i / 100.f));
+        }
+        EXPECT_LT(low, -0.02f);
+        EXPECT_GT(high, 1.02f);
+    }
 }
 
 TEST(Ease, NamesRoundTrip) {
